A save dialog confirmed with a name that has no extension stores that bare name, even when DefaultExt is set. FileName and FileTitle should then carry the default extension, so that the form writes the file type it meant to. Open dialogs should stay unchanged.

On a confirmed answer, ShowFileDialog copies a.path into FileName and takes FileTitle from its last component. Nothing at that point looks at the default extension. If DefaultExt is "shp" and the user confirms a save as "/data/zones", FileName becomes "/data/zones" and FileTitle "zones". A form that sets DefaultExt reasonably expects "/data/zones.shp" and "zones.shp", and these are the values it will now get.

I could leave the completion to whatever driver answers the dialog, but then each driver would have to repeat the rule. Doing it where the answer is stored gives one result for any driver, and a path that already arrives with an extension passes through unchanged. The new helper takes the extension from the request r, so the rule uses the same setting the driver was given. It applies only to FileDialogKind::Save. An open dialog names a file that should already exist, and an appended suffix could point at a different one.

The edge cases need care. "/data/zones.txt" stays as it is, because the user chose that extension, and "dem.v2" also counts as having one. A name ending in a dot, such as "zones.", is kept, since appending would give "zones..shp". An empty path or one ending in a separator has no name to complete. DefaultExt may be written "shp" or ".shp", so leading dots are skipped, and an empty DefaultExt leaves the path alone. A cancelled dialog still returns or throws before any of this runs.

One consequence remains to be checked: if a driver asks about overwriting, it probably asks about the path it returns, not the completed one. Tests should pin down FileName and FileTitle for a bare name with both spellings of DefaultExt, for a name with its own extension, for a trailing dot, for an empty DefaultExt, and for ShowOpen with DefaultExt set.

@@ -20,6 +20,16 @@
 [[noreturn]] void Cancelled() {
   throw os::Error(os::err::CancelSelected, "Quarnel.Platform.CommonDialog",
                   os::StandardDescription(os::err::CancelSelected));
+}
+
+// The path with the default extension added when its name has none. A name that ends in a dot is
+// left as typed, and so is a path without a name. The extension may be given as "shp" or ".shp".
+std::string WithDefaultExt(const std::string& path, const std::string& defaultExt) {
+  const std::string name = os::PathName(path);
+  if (name.empty() || name.back() == '.' || !os::PathExtension(path).empty()) return path;
+  const std::string::size_type start = defaultExt.find_first_not_of('.');
+  if (start == std::string::npos) return path;
+  return path + "." + defaultExt.substr(start);
 }
 
 }  // namespace
@@ -59,8 +69,10 @@
   // The request carries a copy of the settings as they are at this moment.
   const FileDialogAnswer a = CurrentDriver().AnswerFileDialog(r);
   if (!Confirmed(a.confirmed)) return;
-  state_.FileName = a.path;
-  state_.FileTitle = os::PathName(a.path);
+  // Only a name to save under is completed; an opened file is stored exactly as it was chosen.
+  const std::string path = kind == FileDialogKind::Save ? WithDefaultExt(a.path, r.defaultExt) : a.path;
+  state_.FileName = path;
+  state_.FileTitle = os::PathName(path);
 }
 
 void CommonDialog::ShowOpen() { ShowFileDialog(FileDialogKind::Open); }
